A registry reload does not finish its work at the broker. When a board is removed, its retained state topics stay there. A frame still queued for it can then bring its availability back and leave a failure on record for a later board of the same name. A board moved to another line or address keeps the "offline" and the error of its old place. After a reload, a removed board's retained topics should stay gone, and a moved board should start afresh from its new place. Reloading an unchanged entry should not cost another stored copy.

Reload compares the old and new lists by name alone. A name missing from the new list gets its discovery records and its availability emptied, and its entry in health_ erased. A name present in both lists counts as kept, whatever else changed about it. That leaves two kinds of board half handled: the removed one and the moved one.

For a removed board, PublishView has been writing five retained topics: one ON or OFF per output, and the JSON under topics::Board. Reload empties none of them. Anyone who subscribes later still receives "ON" for an output of a board that the service no longer serves, and nothing will ever correct it.

Clearing those topics is not enough, because work outlives the list. Jobs and pulses point at the bridge's own copy of a board and finish after a reload. Their results come back through Pressed and PublishView, which look only at board.name. PublishView would therefore write the five topics again just after they were emptied.

Pressed has the same problem already. Suppose "door" is removed while a command for it waits, and the frame then fails. Reload has erased the entry, so health_[board.name] creates a new one with online true. Pressed sets it to false, sees a change, and publishes a retained "offline" on the availability topic that was just emptied. If a later reload adds "door" again, PublishAvailability finds that entry and announces the new board as offline. With the change, Pressed still reports the error but returns before it touches health_, so the topic stays empty and a later "door" starts as online.

The moved board fails differently. Take "door" on port 3, offline with an error, moved to port 5 because port 3 is broken. Today it counts as kept, so Reload publishes "offline" again and the old error stays in its record until a frame succeeds. Under the new lines its record is reset, and the same reload publishes "online". That matches how any board starts: its line is only known by using it.

Both cases need one question answered: does the list contain a board of this name at this place? I define the place as the worker, which stands for the line, plus the address. I prefer the worker to the port field because LineOf decides what a line is, and a port number can lead to another line after its entry is relinked. A relabelled board keeps its worker and address, so it keeps its health, and results for its older copy still count.

That test, StandsIn, is used in two directions. Reload asks it of the list from before, to find the boards that are new or moved. PublishView and Pressed ask it of current_, to find out whether a result still speaks for a served board. The header stays as it is, so the test is a file-local function. It is a template because Worker is a private name that the function cannot spell. It looks boards up by address, so it relies on the workers passing on the copy their job points at. Their signatures take references throughout, so this is most probably so.

Testing and then publishing would leave a gap if a reload could come in between. I close it with healthMutex_. PublishView takes it before the test and holds it through all five topics, and Reload holds it from before Serve until the last availability. A late view is then either published first and cleared afterwards, or it finds its board gone. Holding the mutex across Serve also matters for a moved board: a command that fails at the new place right away cannot have its result wiped by the reset.

This nests boardsMutex_ inside healthMutex_, so the order has to be fixed, and the comment at the top of the file now states it. Serve runs with both held. It asks for lines and may create workers, and a new worker has no job yet, so it should not call back into the bridge. StopWatching stays outside the lock.

A new or moved board also needs its state topics put right. Leaving that to the Refresh job is tempting, but the job waits behind whatever is queued on the line. The worker also remembers what it last published by board name, so it may skip a state it believes is already out. That would leave topics empty after a board is removed and added again. Reload therefore reads the state itself with boards_.Read and publishes it, or empties the topics when the state is unknown. The reading happens under healthMutex_, so a newer view from a worker can only follow it. The price is that this mutex is held for the length of a read, but only for boards that are new or moved.

Watch now starts after those readings instead of directly after Serve. A change by another program in between is still noticed, because every served board gets a Refresh once the watch runs. I keep that Refresh for all boards, and discovery is still published for the whole list, so a relabelled board gets its new names as before.

Serve needs attention too. It appends a fresh copy of every board on every reload, and copies are never released because jobs may point at them. A service that is reloaded often therefore grows with each signal even when the file is the same. Serve now looks for a copy with equal fields and the same worker, and uses it again. With two unchanged boards and three reloads, the present code ends with eight copies, while the new code ends with two. The worker is part of the comparison because an identical entry may now lead to another line; sharing the copy then would redirect which worker its pointer maps to.

Some things stay deliberately as they are. The view listener is still called for every view, since it serves the other faces and has its own contract. PublishError still reports a failure on a removed board, because that topic is not retained and the sender of the command deserves the reason. Without a broker, Reload still resets and erases health records but reads and publishes nothing.

Tests should cover a removed board whose five state topics end up empty, and a frame held back until after the removal, for both a success and a failure, with no retained message on the board's topics afterwards. They should also move a board that is offline and expect "online" with an empty error, including a move that changes only the address. A relabelled board that is offline should stay offline. Finally, a board that is removed and added again with an unchanged state should have its output topics filled again.

@@ -3,8 +3,9 @@
  * states, errors, availability and discovery records that result. OnMessage and Submit only queue
  * jobs; results come back through Pressed and PublishView. Three mutexes divide the shared state:
  * boardsMutex_ guards the board list and its workers, healthMutex_ what was last published of each
- * board, and sweepMutex_ the gathering of stale records. Start is called once after construction,
- * Reload may follow, and after Stop a Reload does nothing.
+ * board, and sweepMutex_ the gathering of stale records. Where both are needed, healthMutex_ is
+ * taken before boardsMutex_. Start is called once after construction, Reload may follow, and after
+ * Stop a Reload does nothing.
  */
 #include "service/mqtt/Bridge.h"
 
@@ -15,6 +16,62 @@
 #include "service/mqtt/Worker.h"
 
 namespace bridge {
+
+namespace {
+
+// Every field counts: a copy that differs in any of them is another board to Serve. A field added
+// to BoardConfig belongs here too.
+bool SameBoard(const BoardConfig& a, const BoardConfig& b) {
+  return a.name == b.name && a.label == b.label && a.port == b.port && a.device == b.device &&
+         a.address == b.address && a.outputs == b.outputs && a.outputIds == b.outputIds &&
+         a.outputPulses == b.outputPulses && a.restore == b.restore;
+}
+
+// Whether `list` has a board of this name at the same place: on the same line, which means with
+// the same worker, and at the same address. A relabelled board still stands where it stood. All
+// copies must be elements of allBoards_, and the caller holds boardsMutex_. A template because
+// Bridge::Worker is private and cannot be named here.
+template <typename Workers>
+bool StandsIn(const std::vector<const BoardConfig*>& list, const Workers& workerOfBoard,
+              const BoardConfig& board) {
+  for (const BoardConfig* other : list) {
+    if (other->name != board.name) continue;
+    return other->address == board.address && workerOfBoard.at(other) == workerOfBoard.at(&board);
+  }
+  return false;
+}
+
+// A board's state, retained: ON or OFF for each output, then the JSON of the whole board.
+void PublishState(MqttClient& client, const BrokerConfig& b, const BoardConfig& board,
+                  const BoardView& view, const std::string& error) {
+  for (int output = 1; output <= 4; ++output) {
+    client.Publish(topics::Output(b, board.name, output), view.outputs.IsOn(output) ? "ON" : "OFF",
+                   1, true);
+  }
+  client.Publish(topics::Board(b, board.name), BoardJson(view, board, error), 1, true);
+}
+
+// Empties what PublishState retained.
+void ClearState(MqttClient& client, const BrokerConfig& b, const std::string& board) {
+  for (int output = 1; output <= 4; ++output) {
+    client.Publish(topics::Output(b, board, output), "", 1, true);
+  }
+  client.Publish(topics::Board(b, board), "", 1, true);
+}
+
+// Empties every retained topic of a board that is gone. The discovery records go first, so Home
+// Assistant drops the entities before their state and availability disappear.
+void ClearBoard(MqttClient& client, const BrokerConfig& b, const BoardConfig& board) {
+  if (!b.discoveryPrefix.empty()) {
+    for (int output = 1; output <= 4; ++output) {
+      client.Publish(DiscoveryFor(b, board, output).topic, "", 1, true);
+    }
+  }
+  ClearState(client, b, board.name);
+  client.Publish(topics::Availability(b, board.name), "", 1, true);
+}
+
+}  // namespace
 
 Bridge::Bridge(Config config, std::string password, Boards& boards, LogFunction log,
                std::string pulseJournal, std::string version)
@@ -56,21 +113,30 @@
   config_.boards.clear();
 }
 
-// Replaces the current list but only adds to allBoards_, workers_ and workerOfBoard_. A reload
-// therefore makes fresh copies even of unchanged boards, and pointers to the earlier copies stay
-// valid.
+// Replaces the current list but only adds to allBoards_, workers_ and workerOfBoard_, so pointers
+// to earlier copies stay valid. An unchanged board keeps the copy it has; only a new or changed one
+// is added.
 void Bridge::Serve(std::vector<BoardConfig> boards) {
   current_.clear();
   for (BoardConfig& board : boards) {
-    const std::string line = boards_.LineOf(board);
+    // Boards on the same line share one worker, which keeps their frames in sequence. A reload
+    // reuses the worker of a line already known.
+    auto& worker = workers_[boards_.LineOf(board)];
+    if (!worker) worker = std::make_unique<Worker>(*this);
+    // The worker is compared too: the same entry may lead to another line than before, and jobs
+    // queued for the earlier copy must keep theirs.
+    const auto known =
+        std::find_if(allBoards_.begin(), allBoards_.end(), [&](const BoardConfig& earlier) {
+          return workerOfBoard_.at(&earlier) == worker.get() && SameBoard(earlier, board);
+        });
+    if (known != allBoards_.end()) {
+      current_.push_back(&*known);
+      continue;
+    }
     allBoards_.push_back(std::move(board));
     // A deque does not move its elements on push_back, so this address holds for the life of the
     // bridge; a vector would break it when growing.
     const BoardConfig* kept = &allBoards_.back();
-    // Boards on the same line share one worker, which keeps their frames in sequence. A reload
-    // reuses the worker of a line already known.
-    auto& worker = workers_[line];
-    if (!worker) worker = std::make_unique<Worker>(*this);
     workerOfBoard_[kept] = worker.get();
     current_.push_back(kept);
   }
@@ -150,42 +216,51 @@
 
 void Bridge::Reload(std::vector<BoardConfig> boards) {
   if (stopped_) return;
-  const std::vector<BoardConfig> before = ServedBoards();
+  const std::vector<const BoardConfig*> before = Current();
   // The watch was set up for the old list, so it ends before the list is replaced and starts anew
   // afterwards.
   boards_.StopWatching();
+  const BrokerConfig& b = config_.broker;
+  std::vector<const BoardConfig*> now;
   {
-    std::lock_guard<std::mutex> lock(boardsMutex_);
-    Serve(std::move(boards));
+    // Held from the new list to the last topic: a worker publishes either before, and is cleared
+    // here, or afterwards, and then finds whether its board still stands where it did.
+    std::lock_guard<std::mutex> lock(healthMutex_);
+    std::vector<const BoardConfig*> placed;  // new, or moved to another line or address
+    {
+      std::lock_guard<std::mutex> boardsLock(boardsMutex_);
+      Serve(std::move(boards));
+      now = current_;
+      for (const BoardConfig* board : now) {
+        if (!StandsIn(before, workerOfBoard_, *board)) placed.push_back(board);
+      }
+    }
+    for (const BoardConfig* old : before) {
+      // A renamed board counts as removed under its old name and new under the other.
+      if (FindBoard(old->name)) continue;
+      health_.erase(old->name);
+      if (client_) ClearBoard(*client_, b, *old);
+    }
+    for (const BoardConfig* board : placed) {
+      // What was known of the name belongs to another place: it starts as online, without the old
+      // error.
+      Health& health = health_[board->name];
+      health = Health{};
+      if (!client_) continue;
+      // Read here and not left to the refresh below, which waits behind the line's queue. Under
+      // the lock, so a worker's newer view can only follow this one.
+      health.view = boards_.Read(*board);
+      if (health.view) {
+        PublishState(*client_, b, *board, *health.view, health.error);
+      } else {
+        ClearState(*client_, b, board->name);
+      }
+    }
+    for (const BoardConfig* board : now) PublishAvailability(board->name);
   }
   Watch();
-  const std::vector<const BoardConfig*> now = Current();
-  const BrokerConfig& b = config_.broker;
-  for (const BoardConfig& old : before) {
-    bool kept = false;
-    // Boards are matched by name alone: one moved to another line or relabelled counts as kept,
-    // while a renamed one counts as removed under its old name and new under the other.
-    for (const BoardConfig* board : now) kept = kept || board->name == old.name;
-    if (kept) continue;
-    // A switch whose board is gone: its record emptied, so Home Assistant drops the entity,
-    // and its availability with it.
-    if (client_ && !b.discoveryPrefix.empty()) {
-      for (int output = 1; output <= 4; ++output) {
-        client_->Publish(DiscoveryFor(b, old, output).topic, "", 1, true);
-      }
-    }
-    std::lock_guard<std::mutex> lock(healthMutex_);
-    // Forgetting the record means that a board of this name added later starts as online, without
-    // the old error.
-    health_.erase(old.name);
-    if (client_) client_->Publish(topics::Availability(b, old.name), "", 1, true);
-  }
-  {
-    std::lock_guard<std::mutex> lock(healthMutex_);
-    // This also creates the health record of a newly added board, which starts as online.
-    for (const BoardConfig* board : now) PublishAvailability(board->name);
-  }
   PublishDiscovery();
+  // After the watch has started, so a change made since the states were read above is not missed.
   for (const BoardConfig* board : now) {
     WorkerOf(*board).Post({Worker::Job::Kind::Refresh, board, {}, {}, {}});
   }
@@ -355,17 +430,19 @@
   // too.
   if (viewListener_) viewListener_(board, view);
   if (!client_) return;
-  const BrokerConfig& b = config_.broker;
-  for (int i = 0; i < 4; ++i) {
-    client_->Publish(topics::Output(b, board.name, i + 1), view.outputs.IsOn(i + 1) ? "ON" : "OFF",
-                     1, true);
-  }
   // The lock is held through the publishing, so the JSON carries the error that belongs to this
-  // view and Pressed cannot publish an older view in between.
+  // view, Pressed cannot publish an older view in between, and Reload cannot clear the topics
+  // between the test and the publishing.
   std::lock_guard<std::mutex> lock(healthMutex_);
+  {
+    std::lock_guard<std::mutex> boardsLock(boardsMutex_);
+    // A job queued before a reload may end after its board was removed or moved: its view would
+    // bring back cleared topics, or show the old place under the name of the new one.
+    if (!StandsIn(current_, workerOfBoard_, board)) return;
+  }
   Health& health = health_[board.name];
   health.view = view;
-  client_->Publish(topics::Board(b, board.name), BoardJson(view, board, health.error), 1, true);
+  PublishState(*client_, config_.broker, board, view, health.error);
 }
 
 void Bridge::Pressed(const BoardConfig& board, const Boards::Result& result, bool refused) {
@@ -380,6 +457,12 @@
   const bool answered = result.view && !failed;
   if (!failed && !answered) return;
   std::lock_guard<std::mutex> lock(healthMutex_);
+  {
+    std::lock_guard<std::mutex> boardsLock(boardsMutex_);
+    // As in PublishView: the line of a board since removed or moved says nothing about the boards
+    // now served. The error itself was published above, for whoever sent the command.
+    if (!StandsIn(current_, workerOfBoard_, board)) return;
+  }
   Health& health = health_[board.name];
   const bool was = health.online;
   health.online = answered;
